Cards in the note list can show their preview on two lines or not at all. Someone who wants more notes on screen has to give up the preview entirely, by turning it off or by using the compact list. Please add a boolean setting, `singleLinePreview`, that gives the preview one line, cut with an ellipsis when the text goes on, and makes the cards correspondingly lower. It should be off when it was never stored, so existing lists look as they do now. Cards that show no preview should be unaffected, and switching the setting should take effect in an open list.

Today the preview's room is fixed in code. `cardHeight` adds `spacing + 2 * QFontMetricsF(m_fonts->preview).height() + 2` whenever `showsPreview` is true, `drawTexts` computes the same two line heights plus 2 again, and `paintPreview` lays the text out as a first line and a rest. The settings only decide whether that block exists, so there is nothing between two lines and none. A setting for a single line fills that gap, and it has to reach all three places together, because a card measured for one line and drawn with two would push its last line out of its area.

I read the setting in one small function, `previewLineCount`, which returns 1 or 2, and work out the room in another, `previewHeight`. Measuring and drawing then share one formula instead of two copies that must be kept equal by hand. Both can be free functions beside `paintPreview`, since they need only the settings and a font. The new key sits next to `showPreviewKey` and `compactListKey`, and its default is false.

With a preview font height of 15 and a spacing of 5, the preview step in `cardHeight` is 5 + 32 = 37 at present, and the example card comes to 99. With two lines, `previewHeight` gives 2 * 15 + 2 = 32, so that card stays at 99. With one line it gives 15, the step becomes 20 and the card is 82. In `drawTexts`, the preview of that card starts at 22 and the last line at 60. With one line the last line starts at 22 + 15 + 5 + 1 = 43, and its 17 end at 60, which is exactly the 82 less the 22 of padding.

For the drawing, I don't want to reuse the first part of `previewLines` for the single line. That string is where the text wraps, so a long preview would simply stop at a word with no sign that more follows. Take a preview that needs three lines: at present the first line ends at its break and the second is elided. With one line, the whole trimmed text goes through `StillText::elided` at the width of the rectangle, so the reader sees the ellipsis. A preview that fits the width should come out whole, and an empty one draws nothing, as the two-line path does for empty text.

The less obvious part is the kept pictures of finished texts. They are found by a `CardTexts` key, and that struct has no field for the number of preview lines. It does hold the pixel size of the text area, which usually differs between the two forms because the card heights differ. That isn't enough, though: a repaint can come after the setting has changed but before the rows have been laid out again. It would draw one line into an area still sized for two and keep the picture under the two-line key, and switching back later would bring up that wrong picture.

A new field in `CardTexts` would solve this, but the struct is declared in the header, and the value is the same for every card at any moment. Dropping the pictures when the setting changes is simpler and sufficient. The settings handler therefore clears `m_pictures` and also `m_cards`, because each kept card holds its own last picture. Anything drawn in the interval before the new layout is dropped by the next switch as well. The cost is one redraw of the cards on screen for a rare action.

The handler also has to reset the kept heights for the new key, as it does for the other two. Beyond that, an open list must learn that its rows have new heights. The list probably lays itself out again for `compactList` and `showPreview` on its own, but it can't know about a key that is new. `sizeHintChanged` is Qt's standard delegate signal for this, and item views connect to it when the delegate is set, so I emit it with an empty index for the new key alone. The other two settings keep their present path. It still has to be checked that the list does nothing in its own layout code that gets in the way.

Cards without a preview stay as they are. `compact` is consulted inside `showsPreview`, so compact cards and cards with the preview turned off never reach the new height or the new drawing. For them, switching the setting costs a redraw and a layout that ends at the same heights. The constructor's signature doesn't change, so the view that creates the delegate needs no adjustment.

Several comments speak of two lines or two keys as fixed facts, and they would mislead once this is in. The one on the keys, the one in the constructor, the one on `showsPreview` and those around the preview drawing need rewording. The description of `drawTexts` must also say that it now reads the line count from the settings, because it currently claims to draw from the key and the palette only.

A test should pin down that `cardHeight(false)` is unchanged while the setting is absent, that turning it on lowers the height by one preview line and the gap of 2, up to rounding, and that turning it off restores the earlier value. `cardHeight(true)` should be the same in both states. A second test could paint a card with a long preview, switch the setting on and back off, and compare the first and last images, which covers the kept pictures. A signal spy on `sizeHintChanged` would confirm that a switch is announced to the view.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// Both keys are read in compact and showsPreview, and the constructor watches the same two to know
-// when the kept heights are stale.
+// The first two keys are read in compact and showsPreview, the third in previewLineCount. The
+// constructor watches all three to know when the kept heights are stale.
 const QString showPreviewKey = QStringLiteral("showPreview");
 const QString compactListKey = QStringLiteral("compactList");
+const QString singleLinePreviewKey = QStringLiteral("singleLinePreview");
 
 // Multiplies the alpha the colour already has, so a translucent colour gets fainter still: alpha
 // 0.5 faded by 0.5 gives 0.25.
@@ -122,10 +123,34 @@
     return *kept.insert(key, lines);
 }
 
-// The two lines of the preview: the first as it breaks, the second cut
-// with an ellipsis when the text goes on.
-void paintPreview(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font)
-{
+// How many lines the cards that show a preview give it: two, or one when the setting asks for it.
+// The setting is off when it was never stored.
+int previewLineCount(const Settings &settings)
+{
+    return settings.boolValue(singleLinePreviewKey, false) ? 1 : 2;
+}
+
+// The room of the preview's lines, with 2 between them. cardHeight and drawTexts both take it from
+// here, so the card is measured for what is drawn.
+qreal previewHeight(const QFont &font, int lineCount)
+{
+    return lineCount * QFontMetricsF(font).height() + 2 * (lineCount - 1);
+}
+
+// With two lines, the first as it breaks and the second cut with an
+// ellipsis when the text goes on; a single line is cut that way itself.
+void paintPreview(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
+                  int lineCount)
+{
+    if (lineCount == 1) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            return;
+        painter.setFont(font);
+        StillText::paint(painter, rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         StillText::elided(font, line, rect.width()).shown);
+        return;
+    }
     // The reference is used up before anything here asks for another preview, which could empty or
     // move the kept entries.
     const PreviewLines &lines = previewLines(text, font, rect.width());
@@ -133,7 +158,7 @@
         return;
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    // The 2 between the lines is the same 2 that cardHeight and drawTexts add to two line heights.
+    // The 2 between the lines is the same 2 that previewHeight adds to two line heights.
     const qreal lineHeight = metrics.height() + 2;
     StillText::paint(painter, QRectF(rect.left(), rect.top(), rect.width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, lines.first);
@@ -205,11 +230,19 @@
     , m_now([] { return QDateTime::currentDateTimeUtc(); })
     , m_fonts(std::make_unique<const Fonts>())
 {
-    // Both settings change what cardHeight adds up, so both kept heights go back to -1, which
+    // All three settings change what cardHeight adds up, so both kept heights go back to -1, which
     // means not measured yet.
     connect(&settings, &Settings::valueChanged, this, [this](const QString &key) {
-        if (key == compactListKey || key == showPreviewKey)
+        if (key == compactListKey || key == showPreviewKey || key == singleLinePreviewKey)
             m_heights[0] = m_heights[1] = -1;
+        if (key != singleLinePreviewKey)
+            return;
+        // The key of a picture does not hold the number of preview lines, so the pictures go, and
+        // with them the cards, each of which holds its last one.
+        m_pictures.clear();
+        m_cards.clear();
+        // Has the view lay its rows out again at their new heights.
+        Q_EMIT sizeHintChanged(QModelIndex());
     });
     // A changed note costs only its own card, where the signals below empty them all, because
     // folders, sections and the selection can alter the place named on cards whose notes did not
@@ -248,7 +281,7 @@
 }
 
 // A compact card has no preview even when the preview setting is on. Heights, kept cards and
-// drawing all ask here, so they agree on whether the two lines exist.
+// drawing all ask here, so they agree on whether the preview's lines exist.
 bool NoteCardDelegate::showsPreview(bool forced) const
 {
     return !compact(forced) && m_settings.boolValue(showPreviewKey, true);
@@ -268,7 +301,7 @@
     const qreal spacing = isCompact ? 3 : 5;
     qreal height = 2 * verticalPadding(isCompact) + QFontMetricsF(titleFont(isCompact)).height();
     if (showsPreview(forcedCompact))
-        height += spacing + 2 * QFontMetricsF(m_fonts->preview).height() + 2;
+        height += spacing + previewHeight(m_fonts->preview, previewLineCount(m_settings));
     height += spacing + 1 + metaHeight();
     // Rounded up so a fraction of a pixel adds room instead of cutting into the last line.
     kept = std::ceil(height);
@@ -799,7 +832,8 @@
     return preview;
 }
 
-// Draws from the texts' key and the palette, and goes down the card in the steps cardHeight added
+// Draws from the texts' key and the palette, with the number of preview lines read from the
+// settings, and goes down the card in the steps cardHeight added
 // up. In that example of 99, the title takes 17, the preview starts at 22 and the last line at 60,
 // leaving its 17 within the 77 between the paddings.
 void NoteCardDelegate::drawTexts(QPainter &painter, const QRectF &content, const CardTexts &texts,
@@ -849,12 +883,13 @@
 
     if (texts.showsPreview) {
         painter.setPen(palette.secondary);
-        // Two lines are set aside even for a short or empty preview, so the last line stands at
+        // The lines are set aside even for a short or empty preview, so the last line stands at
         // the same height on cards of one form.
-        const qreal previewHeight = 2 * QFontMetricsF(m_fonts->preview).height() + 2;
-        paintPreview(painter, QRectF(content.left(), y, content.width(), previewHeight),
-                     texts.preview, m_fonts->preview);
-        y += previewHeight + spacing;
+        const int lineCount = previewLineCount(m_settings);
+        const qreal previewRoom = previewHeight(m_fonts->preview, lineCount);
+        paintPreview(painter, QRectF(content.left(), y, content.width(), previewRoom),
+                     texts.preview, m_fonts->preview, lineCount);
+        y += previewRoom + spacing;
     }
     paintMeta(painter, QRectF(content.left(), y + 1, content.width(), content.bottom() - y - 1),
               texts, palette);
